The non-finite sample tests plant only a NaN on the first frame and one +∞. They never try −∞, a selection that begins and ends on a bad sample, plain gain, or the live loudness meter. Nor do they cover operations that move or blend samples: polarity inversion, reversal, channel swap, down-mix and mixing at an offset. A regression in any of these could let one bad sample spoil its neighbours unnoticed. Extend the tests to cover these cases under the same promise: only the bad sample's own frame is affected. Shape mismatches between results should be reported as failures.

The promise under test is simple: a NaN or an infinity harms only its own sample, and everything else comes out as if that sample were 0. The way `music` plants its bad samples limits how hard that promise is tested. It writes a NaN to `channels[0][0]` and +∞ to `channels[1][fiveSeconds]`, or 0 in both places for the clean copy. So the left channel's only bad sample sits on frame 0, where no filter or envelope has any history yet, and no sample is ever −∞.

The missing −∞ matters because code can treat the two infinities differently. A maximum search that forgets to reject non-finite values is caught by +∞, while a minimum search is caught only by −∞. The peak summaries compared in `peakFigures` carry both `p.min` and `p.max`, so today a fault that touches only the minimum could slip through. I want −∞ at 3 s of the left channel, frame 144000. That puts a bad sample in the middle of the channel whose only other one is at the very start.

With three samples, hand-written assignments in `music` become awkward, so I describe them in a small table, `badSamples`, of channel, frame and value. `music` then walks the table and writes either the value or 0. For frame 144000 of the left channel, the present lines leave ordinary pink noise in both copies. The new lines put −∞ in the dirty copy and 0.0f in the clean one. The clean copy therefore still differs from the dirty one exactly at the bad samples.

Selections are the second gap. The effect helper always passes `content.fullRange()`, and the peak and DC offset operations in the table run over the whole content. An off-by-one at the edge of a selection, or a measurement that cleans the samples inside but not on the boundary, would go unseen. I define one `selection` as `FrameRange{threeSeconds, fiveSeconds + 1}`. It is 96001 frames long, its first frame holds −∞ on the left and its last frame holds +∞ on the right.

To run an effect on that selection, `withEffect` and `effect` take an optional range that defaults to the whole content. The existing calls with one settings argument then mean what they meant before. I considered a second helper for ranges, but it would repeat the processor and chain set-up for no gain. A compressor and a reverb are enough here: one derives a gain from the signal level, and the other carries its input forward in time.

Peak normalisation and DC removal gain selection cases, and normalisation gains one for the left channel only, the channel that holds two of the three bad samples. I also add plain gain and a gain ramp from −20 to 0 dB. These look trivial, but the rule for the bad sample is the same: a finite positive gain leaves +∞ and −∞ as they are and leaves a NaN a NaN. I leave fades out, because a silent first frame multiplies by 0, and 0 times an infinity is NaN, so `out == in` would be the wrong expectation there.

On the measuring side, statistics, loudness and DC offset are now also taken over `selection`. Window loudness gets a second window that starts at `threeSeconds + 1`. The program's K-weighting filter settles on up to 200 ms read before such a window, so here the −∞ lies only in that run-up and never in the measured frames. If the run-up were not cleaned, the filter state would carry the damage into the result, and the present window, which has +∞ in its middle, cannot separate that case.

The live meter deserves its own measurement. It shares the streaming engine with the offline analyser, and the loudness interface promises that a non-finite sample counts as silence in every figure. `liveMeterFigures` feeds the content to a `LoudnessMeter` in chunks of 4096 frames and records the momentary and short-term loudness after each chunk, then the integrated loudness, range and true peak at the end. Reading along the way matters, because a figure that is poisoned for a while and then recovers would look healthy at the end. Before the first 100 ms are complete the reading is −∞, which the comparison accepts, since only NaN is refused in the expected values.

The operations that move samples need a different expectation, because the bad sample is no longer at its input position. The checker, `keepsBadSamplesAndMatches`, already takes the array that says where the bad samples are as a separate argument. So each case in the new test supplies `place`, which does the same move on plain arrays, and the checker receives the placed arrays as its `input`. I prefer this to a list of expected frames per case, because the arrays also state the expected channel count and length.

Reversal shows how this works. The content has 336000 frames, so the −∞ at frame 144000 must arrive at frame 191999, and the NaN at frame 0 must arrive at frame 335999. Handing the unmoved input to the checker would demand a NaN at frame 0 and fail on a correct result. With `place` reversing the arrays, the checker asks for the NaN at frame 335999 and compares frame 0 with the clean result. Polarity inversion is similar: the −∞ must come out as +∞, which `place` produces by negating.

Mixing at an offset is the case where the length changes. Clean music receives the tested content at frame 48000 with −6 dB, so the result has 384000 frames and the NaN belongs at frame 48000. Adding a finite sample to an infinity leaves that infinity, so the checker's rule still holds. The down-mix to one channel averages left and right, and since no frame has bad samples in both channels, no frame combines two opposite infinities into a NaN.

These shapes expose a weakness in the checker. It compares `output[c].size()` with the input's length, but it never compares the number of channels, and it indexes `expected[c][i]` without looking at its length. If a two-channel input met a one-channel result, the present lines would read `output[1]` out of bounds. The new lines return a failure that names the channel count, and a wrong length in either result is reported too. That tightens the check and relaxes nothing.

The closing check says that normalising the dirty file takes its peak to −1 dBFS. I run it over the full range and over `selection`, measuring the peaks in the same range that was normalised. This pins the actual level, which a comparison of dirty with clean cannot do if both are wrong in the same way. The tolerance stays at 1e-4 dB.

The comments that speak of both bad samples become false with a third one, so they change along with the code. The profile range of 6 s still holds them, because the last one is at 5 s. One assumption remains to be confirmed by a run: the effects probably detect non-finite samples without regard to sign and put them back afterwards, in which case −∞ behaves as +∞ does now. If an effect treats the sign differently, that is precisely the fault these cases should reveal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,30 @@
 
 constexpr double rate = 48000;
 constexpr int64_t frames = 7 * 48000;
+constexpr int64_t threeSeconds = 3 * 48000;
 constexpr int64_t fiveSeconds = 5 * 48000;
 
+struct BadSample {
+  size_t channel;
+  int64_t frame;
+  float value;
+};
+const BadSample badSamples[] = {{0, 0, std::numeric_limits<float>::quiet_NaN()},
+                                {0, threeSeconds, -std::numeric_limits<float>::infinity()},
+                                {1, fiveSeconds, std::numeric_limits<float>::infinity()}};
+
+// A selection whose first frame holds the −∞ and whose last frame holds the +∞.
+const FrameRange selection{threeSeconds, fiveSeconds + 1};
+
 // Quiet stereo pink noise with an accent every half second, so that reaching −14 LUFS needs the
-// limiter; with a NaN at frame 0 of the left channel and +∞ at 5 s of the right one
-// (`dirty`), or 0 in their place.
+// limiter; with the bad samples in it (`dirty`), or 0 in their place.
 Channels music(bool dirty) {
   Channels channels{pinkNoise(frames, 41), pinkNoise(frames, 42)};
   for (auto& channel : channels)
     for (int64_t i = 0; i < frames; ++i)
       channel[static_cast<size_t>(i)] *= static_cast<float>(0.06 * (1 + 5 * std::exp(-static_cast<double>(i % 24000) / 240)));
-  channels[0][0] = dirty ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
-  channels[1][fiveSeconds] = dirty ? std::numeric_limits<float>::infinity() : 0.0f;
+  for (const BadSample& bad : badSamples)
+    channels[bad.channel][static_cast<size_t>(bad.frame)] = dirty ? bad.value : 0.0f;
   return channels;
 }
 
@@ -60,20 +73,35 @@
   return values;
 }
 
-// Bins, groups, whole blocks and exact edges, around both bad samples.
+// Bins, groups, whole blocks and exact edges, around every bad sample.
 std::vector<double> peakFigures(const AudioContent& content) {
   std::vector<double> values;
   for (int c = 0; c < 2; ++c)
-    for (FrameRange range : {content.fullRange(), FrameRange{0, 300}, FrameRange{100, 65636},
+    for (FrameRange range : {content.fullRange(), FrameRange{0, 300}, FrameRange{100, 65636}, selection,
+                             FrameRange{threeSeconds - 10, threeSeconds + 300}, FrameRange{threeSeconds, threeSeconds + 256},
                              FrameRange{fiveSeconds - 10, fiveSeconds + 300}, FrameRange{fiveSeconds, fiveSeconds + 256}}) {
       const PeakSummary p = content.peaks(c, range);
       values.insert(values.end(), {p.min, p.max, p.sumSquares, static_cast<double>(p.count)});
     }
   for (float peak : samplePeaks(content)) values.push_back(peak);
-  return values;
-}
-
-// A noise profile learnt from the first 6 s, which hold both bad samples.
+  for (float peak : samplePeaks(content, selection)) values.push_back(peak);
+  return values;
+}
+
+// What a live meter shows after every chunk of the content, and its overall figures at the end.
+std::vector<double> liveMeterFigures(const AudioContent& content) {
+  LoudnessMeter meter(content.channelCount(), content.sampleRate());
+  std::vector<double> values;
+  content.forEachChunk(std::nullopt, 4096, [&](ChannelViews chunk, int64_t) {
+    meter.process(chunk);
+    values.push_back(meter.momentaryLUFS());
+    values.push_back(meter.shortTermLUFS());
+  });
+  values.insert(values.end(), {meter.integratedLUFS(), meter.loudnessRangeLU(), meter.truePeakDBTP()});
+  return values;
+}
+
+// A noise profile learnt from the first 6 s, which hold every bad sample.
 NoiseProfile learntProfile(const AudioContent& content) {
   return NoiseProfile::learn(content, FrameRange{0, 6 * 48000}, 2048);
 }
@@ -83,14 +111,16 @@
   return {power.begin(), power.end()};
 }
 
-AudioContent withEffect(const AudioContent& content, const EffectSettings& settings) {
+// The effect over `range`, nil = the whole content.
+AudioContent withEffect(const AudioContent& content, const EffectSettings& settings,
+                        std::optional<FrameRange> range = std::nullopt) {
   const std::unique_ptr<ConfigurableEffect> processor = EffectFactory::makeProcessor(settings);
   EffectProcessor* chain[] = {processor.get()};
-  return applyingEffects(content, chain, content.fullRange(), std::nullopt, EffectTailMode::truncate);
-}
-
-std::function<AudioContent(const AudioContent&)> effect(EffectSettings settings) {
-  return [settings](const AudioContent& content) { return withEffect(content, settings); };
+  return applyingEffects(content, chain, range.value_or(content.fullRange()), std::nullopt, EffectTailMode::truncate);
+}
+
+std::function<AudioContent(const AudioContent&)> effect(EffectSettings settings, std::optional<FrameRange> range = std::nullopt) {
+  return [settings, range](const AudioContent& content) { return withEffect(content, settings, range); };
 }
 
 // Learn Noise on the content itself, then Noise Reduction with that profile.
@@ -108,10 +138,14 @@
 }
 
 // Each non-finite input sample is still NaN, or the same infinity, in `output`; every other
-// sample equals `expected`.
+// sample equals `expected`. For an operation that moves samples, `input` holds them already
+// moved. All three must have the same channel count and length.
 ::testing::AssertionResult keepsBadSamplesAndMatches(const Channels& input, const Channels& output, const Channels& expected) {
+  if (output.size() != input.size() || expected.size() != input.size())
+    return ::testing::AssertionFailure() << "channels " << output.size() << ", clean " << expected.size();
   for (size_t c = 0; c < input.size(); ++c) {
-    if (output[c].size() != input[c].size()) return ::testing::AssertionFailure() << "length " << output[c].size();
+    if (output[c].size() != input[c].size() || expected[c].size() != input[c].size())
+      return ::testing::AssertionFailure() << "length " << output[c].size() << ", clean " << expected[c].size();
     for (size_t i = 0; i < input[c].size(); ++i) {
       const float in = input[c][i], out = output[c][i];
       const bool kept = std::isnan(in) ? std::isnan(out) : std::isinf(in) ? out == in : out == expected[c][i];
@@ -136,11 +170,17 @@
       {"selection statistics",
        [](const AudioContent& c) { return flattened(SignalAnalysis::stats(c, FrameRange{fiveSeconds, frames})); }},
       {"loudness", [](const AudioContent& c) { return flattened(LoudnessAnalyzer::analyze(c)); }},
+      {"statistics between bad samples", [](const AudioContent& c) { return flattened(SignalAnalysis::stats(c, selection)); }},
+      {"loudness between bad samples", [](const AudioContent& c) { return flattened(LoudnessAnalyzer::analyze(c, selection)); }},
+      {"live meter", liveMeterFigures},
+      // The second window has its bad sample only in the audio the K-filter settles on.
       {"window loudness",
        [](const AudioContent& c) {
-         return std::vector<double>{LoudnessAnalyzer::windowLoudness(c, FrameRange{fiveSeconds - 4800, fiveSeconds + 4800})};
+         return std::vector<double>{LoudnessAnalyzer::windowLoudness(c, FrameRange{fiveSeconds - 4800, fiveSeconds + 4800}),
+                                    LoudnessAnalyzer::windowLoudness(c, FrameRange{threeSeconds + 1, threeSeconds + 9601})};
        }},
       {"DC offset", [](const AudioContent& c) { return dcOffsets(c); }},
+      {"DC offset between bad samples", [](const AudioContent& c) { return dcOffsets(c, selection); }},
       {"noise profile", profileFigures},
   };
   for (const auto& test : cases) {
@@ -163,13 +203,20 @@
   } cases[] = {
       {"Normalize Peak to -1 dBFS", [](const AudioContent& c) { return normalizingPeak(c, -1); }},
       {"Normalize Peak per channel", [](const AudioContent& c) { return normalizingPeak(c, -1, std::nullopt, std::nullopt, true); }},
+      {"Normalize Peak of a selection", [](const AudioContent& c) { return normalizingPeak(c, -1, selection); }},
+      {"Normalize Peak of the left channel",
+       [](const AudioContent& c) { return normalizingPeak(c, -1, std::nullopt, std::set<int>{0}); }},
+      {"gain", [](const AudioContent& c) { return applyingGain(c, -6); }},
+      {"gain ramp", [](const AudioContent& c) { return applyingGainRamp(c, -20, 0, c.fullRange()); }},
       {"equaliser", effect(EQSettings(std::vector<EQBand>{EQBand(EQBandType::lowCut, 80, 0, 0.707, 24, true),
                                                          EQBand(EQBandType::peak, 1000, 6, 1, 12, true),
                                                          EQBand(EQBandType::highShelf, 8000, -4, 0.707, 12, true)},
                                       -1))},
       {"loudness preset", loudnessPreset},
       {"Remove DC Offset", [](const AudioContent& c) { return removingDCOffset(c); }},
+      {"Remove DC Offset of a selection", [](const AudioContent& c) { return removingDCOffset(c, selection); }},
       {"compressor", effect(CompressorSettings())},
+      {"compressor on a selection", effect(CompressorSettings(), selection)},
       {"gate", effect(GateSettings{.thresholdDB = -20})},
       {"gate closed to silence", effect(GateSettings{.thresholdDB = 0, .rangeDB = -1000})},
       {"saturation", effect(DistortionSettings())},
@@ -178,6 +225,7 @@
       {"ping-pong delay", effect(DelaySettings{.pingPong = true})},
       {"chorus", effect(ChorusSettings{.feedback = 0.5})},
       {"reverb", effect(ReverbSettings())},
+      {"reverb on a selection", effect(ReverbSettings(), selection)},
       {"noise reduction", noiseReduced},
   };
   for (const auto& test : cases) {
@@ -186,7 +234,52 @@
     const AudioContent result = test.apply(dirty);
     EXPECT_TRUE(keepsBadSamplesAndMatches(input, result.readChannels(result.fullRange()), expected));
   }
-  // The gain is the clean file's: its peak reaches −1 dBFS.
-  const std::vector<float> peaks = samplePeaks(normalizingPeak(dirty, -1));
-  EXPECT_NEAR(20 * std::log10(std::max(peaks[0], peaks[1])), -1, 1e-4);
-}
+  // The gain is the clean audio's: the peak of the normalised range reaches −1 dBFS.
+  for (FrameRange range : {dirty.fullRange(), selection}) {
+    const std::vector<float> peaks = samplePeaks(normalizingPeak(dirty, -1, range), range);
+    EXPECT_NEAR(20 * std::log10(std::max(peaks[0], peaks[1])), -1, 1e-4);
+  }
+}
+
+// Operations that move, flip or blend samples take the bad ones along and spoil no other frame.
+// `place` does the same to plain arrays, which shows where the bad samples belong.
+TEST(NonFiniteSamples, OperationsThatMoveSamplesSpoilNoOthers) {
+  const AudioContent dirty(music(true), rate), clean(music(false), rate);
+  const struct {
+    std::string name;
+    std::function<AudioContent(const AudioContent&)> apply;
+    std::function<Channels(Channels)> place;
+  } cases[] = {
+      {"polarity", [](const AudioContent& c) { return inverted(c); },
+       [](Channels in) {
+         for (auto& channel : in)
+           for (float& sample : channel) sample = -sample;
+         return in;
+       }},
+      {"reversal", [](const AudioContent& c) { return reversed(c); },
+       [](Channels in) {
+         for (auto& channel : in) std::reverse(channel.begin(), channel.end());
+         return in;
+       }},
+      {"channel swap", [](const AudioContent& c) { return rearrangingChannels(c, {1, 0}); },
+       [](Channels in) { return Channels{in[1], in[0]}; }},
+      {"down-mix", [](const AudioContent& c) { return remixed(c, 1); },
+       [](Channels in) {
+         for (size_t i = 0; i < in[0].size(); ++i) in[0][i] += in[1][i];
+         in.resize(1);
+         return in;
+       }},
+      {"mixed into clean audio 1 s later",
+       [](const AudioContent& c) { return mixing(AudioContent(music(false), rate), c, 48000, -6); },
+       [](Channels in) {
+         for (auto& channel : in) channel.insert(channel.begin(), 48000, 0.0f);
+         return in;
+       }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const AudioContent expected = test.apply(clean), result = test.apply(dirty);
+    EXPECT_TRUE(keepsBadSamplesAndMatches(test.place(music(true)), result.readChannels(result.fullRange()),
+                                          expected.readChannels(expected.fullRange())));
+  }
+}
